The demo company's base path is always worked out as `../share/saleinvoice` from the executable's directory, whether or not the report templates are there. If the program sits directly beside `share`, or one level deeper as in `bin/Release`, the stored path misses the templates and their relative paths do not resolve. Filling the demo should also recognise these two layouts and store the place that really holds the demo's templates. The usual `bin` beside `share` layout keeps priority, and today's path stays when no place has the full set. The template rows must not change.

The weakness is in `installationBasePath`. It takes `QCoreApplication::applicationDirPath()`, appends `/../share/saleinvoice`, cleans the result and returns it with a trailing slash. Nothing looks at the disk, so the function returns a guess that is right for one layout only, an executable in `bin` with `share` next to that directory. The comments say that this value is stored as the company's `BasePath` and that each template's relative `FilePath` is appended to it. A wrong guess therefore leaves all five template rows pointing at files that do not exist, and filling the demo gives no sign of it.

Two other layouts are ordinary enough to support. One is a flat directory, where the executable lies directly beside `share`. The other is a build tree from a multi-configuration generator, where the executable lands in a directory such as `bin/Release` and `share` is two levels up. Both can be described relative to the application directory, just as the present path is, so I keep a short ordered list of relative places and try them in turn.

A concrete case shows the difference. With the executable in `/opt/shop` and the templates under `/opt/shop/share/saleinvoice/templates`, the present code cleans `/opt/shop/../share/saleinvoice` and returns `/opt/share/saleinvoice/`, which is outside the program's directory altogether. With the new lines that first place fails the check, the second place is `/opt/shop/share/saleinvoice/`, its templates are found, and that path is returned.

The build tree case works the same way. For an executable in `/work/build/bin/Release`, the present result is `/work/build/bin/share/saleinvoice/`. If the templates are under `/work/build/share/saleinvoice`, the first two places fail, and the third, `/../../share/saleinvoice`, cleans to `/work/build/share/saleinvoice/`. For the usual `/opt/shop/bin` with a complete `/opt/shop/share/saleinvoice`, the first place matches at once and the result is what it is today.

The check needs a definition of "holds the templates". Testing only that the directory exists is too weak, because an empty or unrelated `share/saleinvoice` would win over a good one further down the list. I therefore require every file that the demo's template rows name, and I test each with `QFileInfo::isFile`, so a directory of the same name does not count. A symbolic link to a regular file does count, which suits installations that link their shared files.

That check needs the file paths, which today exist only as literals inside the `rows.add` calls of `fillTemplates`. Copying the five paths into a second list would work at first, but the two lists would drift apart as soon as someone added a template. I prefer to move the rows into one table, `kTemplates`, which both the search and `fillTemplates` read. This follows what the file already does with `Right`, a plain struct whose text is UTF-8 bytes converted with `QString::fromUtf8`. The comment above `fillFormTypes` says that `fillTemplates` uses 904 and 910, so it should now point to the table, where those numbers stand.

The rows themselves must come out identical: the same IDs 1 to 5, the same form types 901, 904 and 910, the same titles, paths and sequences, in the same order. The loop in `fillTemplates` passes the fields in the column order of the `BulkInsert`, so the integers remain integers and the texts remain `QString` values. Only the place where the literals are written changes.

When none of the places has the full set, I return the first one, which is exactly today's value. Returning an empty string would be a different result for anyone who fills a demo before copying the templates into place, and throwing would make the whole demo fail over files that the filling itself never reads. The case without a `QCoreApplication` also stays as it is: the early return still gives an empty string, before any path is built or any file is looked for.

The order of the places matters when more than one is complete. The installed layout comes first, so a complete installation never switches to another copy that happens to lie nearby. There is one deliberate difference: if the first place lacks even one of the five files and a later place has them all, the later place wins. I think that is right, because a base path with a missing template is precisely the situation this search is meant to avoid.

I considered letting the caller pass the path instead. `DemoOptions` carries sizes, the seed, the dates and a progress callback, but no path, so that would mean a new public field and a decision for each host to make. I also considered storing absolute paths in `FilePath`, but the rows are meant to be relative to `BasePath`, and whatever reads them probably relies on that. Searching here needs no new interface and leaves the stored format alone.

The stored path now depends on which files exist when the demo is filled, as well as on the executable's directory. `erpdb/Demo.h` promises the same data for the same seed, but this value already varies with where the program runs, so I see no new kind of variation. The cost is small as well: at most three places with five file checks each, once per filling. Cleaning every candidate with `QDir::cleanPath` before the check means that the path tested is the very path stored.

A test should pin down the choice between places. It can create the five files under `share/saleinvoice/templates` beside the test executable, fill a demo and expect the `BasePath` in `tblZelorCompany` to name that directory with its trailing slash, provided that the first place is not complete. Removing one of those files should bring back the cleaned `../share/saleinvoice` path, if the third place is not complete either. A further check should compare the five rows of `tblZelorReportTemplate` with their present values, since moving the literals is where a slip is most likely.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include "erpdb/demo/DemoModel.h"
 
@@ -17,6 +18,15 @@
 struct Right {
     int id;
     const char* name;
+};
+
+// A report template of the demo. The title and the path are UTF-8 bytes, as in Right.
+struct ReportTemplate {
+    int id;
+    int formTypeId;
+    const char* title;
+    const char* filePath;
+    int sequence;
 };
 
 // The rights the invoice module asks for.
@@ -73,6 +83,17 @@
                                     90123, 90127, 90130, 90131, 90133, 90134, 90135, 90136,
                                     90138, 90139, 90141, 90142, 20804};
 
+// Each template names a form type from fillFormTypes; the sequence orders the choices within one
+// form type, so the sale invoice form (901) gets three, numbered 1 to 3. The file path is
+// relative, resolved against the company's BasePath; installationBasePath looks for these files.
+constexpr ReportTemplate kTemplates[] = {
+    {1, 901, "فاکتور فروش", "templates/SaleInvoice.xml", 1},
+    {2, 901, "فاکتور فروش رسمي", "templates/SaleInvoiceFormal.xml", 2},
+    {3, 901, "فاکتور فروشگاهي (باريک)", "templates/SaleInvoiceShop.xml", 3},
+    {4, 904, "گردش نوبت صندوق", "templates/CashTurnContents.xml", 1},
+    {5, 910, "فهرست فاکتورهاي فروش", "templates/SaleInvoiceList.xml", 1},
+};
+
 // Credit levels are written before positions because each non-admin position refers to level 1 or
 // 2 by ID.
 void fillPositions(DemoData& d) {
@@ -157,7 +178,7 @@
 }
 
 // The IDs include 901 and 208, which the right IDs divided by 100 yield, and 904 and 910, which
-// fillTemplates uses.
+// kTemplates uses.
 void fillFormTypes(DemoData& d) {
     BulkInsert rows(
         d.session, QStringLiteral("tblZelorFormType"),
@@ -173,17 +194,39 @@
     rows.finish();
 }
 
-// The installation's base path, where the shipped report templates live (bin/../share/
-// saleinvoice/), so that the templates' relative paths resolve; empty without an application.
+// Where the shipped report templates may live, relative to the executable's directory, in the
+// order they are tried. The first is the installed layout and the answer when none fits.
+constexpr const char* kSharePlaces[] = {
+    "/../share/saleinvoice",     // the executable in bin/, beside share/
+    "/share/saleinvoice",        // the executable itself beside share/
+    "/../../share/saleinvoice",  // a build tree with bin/<configuration>/
+};
+
+// Every template file of the demo exists under the base path, which ends in a slash.
+bool holdsTemplates(const QString& basePath) {
+    for (const ReportTemplate& t : kTemplates)
+        if (!QFileInfo(basePath + QString::fromUtf8(t.filePath)).isFile()) return false;
+    return true;
+}
+
+// The installation's base path: the first of kSharePlaces that holds the templates, so that
+// their relative paths resolve; empty without an application.
 QString installationBasePath() {
     // Without a QCoreApplication instance there is no application directory to start from, so an
     // empty string is stored as the company's BasePath.
     if (!QCoreApplication::instance()) return {};
-    // cleanPath folds the "/.." away, so ".../bin" becomes ".../share/saleinvoice", and the
+    // cleanPath folds each "/.." away, so ".../bin" becomes ".../share/saleinvoice", and the
     // trailing slash lets a template's relative FilePath be appended directly.
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() +
-                           QStringLiteral("/../share/saleinvoice")) +
-           QLatin1Char('/');
+    const auto basePathAt = [](const char* place) -> QString {
+        return QDir::cleanPath(QCoreApplication::applicationDirPath() +
+                               QString::fromLatin1(place)) +
+               QLatin1Char('/');
+    };
+    for (const char* place : kSharePlaces) {
+        const QString basePath = basePathAt(place);
+        if (holdsTemplates(basePath)) return basePath;
+    }
+    return basePathAt(kSharePlaces[0]);
 }
 
 void fillCompany(DemoData& d) {
@@ -199,23 +242,14 @@
          installationBasePath(), 1});
 }
 
-// Each template names a form type from fillFormTypes; Sequence orders the choices within one form
-// type, so the sale invoice form (901) gets three, numbered 1 to 3.
+// Writes kTemplates, one row each, in its order.
 void fillTemplates(DemoData& d) {
     BulkInsert rows(d.session, QStringLiteral("tblZelorReportTemplate"),
                     {QStringLiteral("ID"), QStringLiteral("FormTypeID"), QStringLiteral("Title"),
                      QStringLiteral("FilePath"), QStringLiteral("Sequence")});
-    // FilePath is relative, resolved against the company's BasePath.
-    rows.add(
-        {1, 901, QStringLiteral("فاکتور فروش"), QStringLiteral("templates/SaleInvoice.xml"), 1});
-    rows.add({2, 901, QStringLiteral("فاکتور فروش رسمي"),
-              QStringLiteral("templates/SaleInvoiceFormal.xml"), 2});
-    rows.add({3, 901, QStringLiteral("فاکتور فروشگاهي (باريک)"),
-              QStringLiteral("templates/SaleInvoiceShop.xml"), 3});
-    rows.add({4, 904, QStringLiteral("گردش نوبت صندوق"),
-              QStringLiteral("templates/CashTurnContents.xml"), 1});
-    rows.add({5, 910, QStringLiteral("فهرست فاکتورهاي فروش"),
-              QStringLiteral("templates/SaleInvoiceList.xml"), 1});
+    for (const ReportTemplate& t : kTemplates)
+        rows.add({t.id, t.formTypeId, QString::fromUtf8(t.title), QString::fromUtf8(t.filePath),
+                  t.sequence});
     rows.finish();
 }
 
